The find dialog tests depend on how fast the search moves the selection. The stepping test waits a fixed 30 ms after each key press. The test with the match case and whole word boxes reads the selected offset and the miss hint straight after each click. On a slow or busy machine both can read the state from before the search and fail although the dialog works. The tests should allow a slow search reasonable time and still fail on a wrong hit. The check that typing alone shows no hint should also give a stray search a moment to appear.

The two find tests treat the same operation differently. In the stepping test, `press` sends a key, calls `Pause(30)` and then reads `Selected()`, with a comment saying that the search needs time to move the selection. The test with the boxes clicks `next` or `prior` and reads `Selected()` on the following line with no pause. Both rest on the search being quick enough, and the second relies on whatever time the read itself happens to take.

The search probably runs asynchronously in the page, so the old selection stays until the result arrives. Suppose the first click on `next` has not taken effect when the offset is read. `Selected()` then gives -1, because there is no range yet, and the comparison with 10 fails. A late second click gives 10 where 35 is expected. In the stepping test a search that takes 50 ms has the same effect: the third press can record 10 instead of 20, and the whole list comparison fails.

A longer fixed pause would only move the threshold and would slow down every run. I prefer to poll for the expected offset up to a limit. A small fixture helper pauses for 30 ms, reads the selection, and repeats while the offset is wrong and less than 5000 ms have passed. It returns the last offset it read, so the comparison still reports where the selection really stands. With the late first click, the helper may read -1 once or twice and then return 10. When the search is quick, it returns after a single pause, as `press` does today.

`WaitFor` already polls a condition, but I do not want to use it for the offset. It evaluates its condition from a timer inside an event loop, and `Selected()` goes through `Value`, which has to ask the page and probably runs an event loop of its own until the answer comes. The timer could then fire again while the previous read is still pending. Reading between pauses avoids that nesting. The hint is different: `Hint()` only reads the text of a label, so `WaitFor` suits it well.

Polling for an expected value can hide errors in two ways. The first is a stale value that happens to equal the next expected one. Here the expected offsets are 0, 10, 20, 35, 0, 35, 20 in one test and 10, 35, 10 in the other, and no two neighbours are equal, so a leftover offset cannot satisfy the next step. The second is a selection that passes through the right place and moves on. Because the helper pauses before its first read, `press` looks no earlier than it does now, and the clicks are read later than today.

The stepping test needs the expected offsets before the first press, so the list moves to the top of the test and `press` picks its entry by the number of steps already recorded. The final comparison uses that same list, so the sequence is checked exactly as before and is written down only once.

The two checks of the hint need different treatment. After the click that searches for `pham`, the hint should become non-empty, so the test can wait for that and keep its message that diacritics count. Before that click, the test expects the hint to stay empty after typing. That is a check that something does not happen, so there is no condition to wait for. Today it reads the label right after `setText`, and a search started by typing could write its hint just after the read. A short pause gives such a search a chance to show itself, although it cannot prove the absence of a very slow one.

Apart from a few short pauses in the test with the boxes, the price is paid only on failure or when the search is slow. A step that goes to the wrong place now takes about five seconds to be reported, and a wrong step early in the sequence can delay the later ones too. I accept that, because a passing run stays short and a failure then points at the dialog instead of the load on the machine. The helper uses `QElapsedTimer`, so I include that header directly.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -81,6 +82,22 @@
         // in the paragraph.
         return Value(u"getSelection().rangeCount ? getSelection().getRangeAt(0).startOffset : -1"_s).toInt();
     }
+    /// Offset of the selected hit once the search has come to the given one; the last offset read if
+    /// it does not come there in time.
+    int SelectedOnceAt(int offset)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        int selected = -1;
+        // The pause comes before the first read, so that a search that runs on past the offset is
+        // not taken for one that stops there. Selected asks the page, so it is called between
+        // pauses and not from the timer of WaitFor.
+        do {
+            Pause(30);
+            selected = Selected();
+        } while (selected != offset && clock.elapsed() < 5000);
+        return selected;
+    }
     QString Hint() { return m_dialog->findChild<QLabel *>(u"lbNotFound"_s)->text(); }
 
     QDialog *m_dialog = nullptr;
@@ -91,12 +108,14 @@
 {
     EXPECT_FALSE(m_dialog->isModal());
     m_text->setText(u"KINH"_s);
+    // The offsets in the order of the key presses below. Neighbours differ, so the hit of one step
+    // cannot pass for that of the next.
+    const QList<int> expected{0, 10, 20, 35, 0, 35, 20};
     QList<int> steps;
     const auto press = [&](QWidget *where, int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(where, Qt::Key(key), modifiers);
-        // Gives the search time to move the selection before it is read.
-        Pause(30);
-        steps.append(Selected());
+        // Gives the search time to move the selection before the step is recorded.
+        steps.append(SelectedOnceAt(expected.at(steps.size())));
     };
     // KINH matches Kinh case-blind. Return and F3 step forward, from the box or from the page; a
     // forward step past 35 wraps to 0, and Shift+F3 steps back, wrapping from 0 to 35.
@@ -108,7 +127,7 @@
     press(m_text, Qt::Key_Return, Qt::NoModifier);
     press(m_text, Qt::Key_F3, Qt::ShiftModifier);
     press(Input(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(steps, (QList<int>{0, 10, 20, 35, 0, 35, 20}));
+    EXPECT_EQ(steps, expected);
     // Every step found a hit, so no miss is shown.
     EXPECT_EQ(Hint(), u""_s);
     QTest::keyClick(m_text, Qt::Key_Escape);
@@ -125,16 +144,18 @@
     auto *next = m_dialog->findChild<QPushButton *>(u"btnFindNext"_s);
     auto *prior = m_dialog->findChild<QPushButton *>(u"btnFindPrior"_s);
     next->click();
-    EXPECT_EQ(Selected(), 10);
+    EXPECT_EQ(SelectedOnceAt(10), 10);
     next->click();
-    EXPECT_EQ(Selected(), 35);
+    EXPECT_EQ(SelectedOnceAt(35), 35);
     prior->click();
-    EXPECT_EQ(Selected(), 10);
+    EXPECT_EQ(SelectedOnceAt(10), 10);
     m_text->setText(u"pham"_s);
-    // Typing alone does not search, so the hint stays empty until Next is pressed.
+    // Typing alone does not search, so the hint stays empty until Next is pressed. The pause gives
+    // a search started by typing the time to show itself.
+    Pause(30);
     EXPECT_EQ(Hint(), u""_s);
     next->click();
-    EXPECT_NE(Hint(), u""_s) << "diacritics count";
+    EXPECT_TRUE(WaitFor([&] { return !Hint().isEmpty(); })) << "diacritics count";
     m_text->setText(u""_s);
     // With no search text the Next button is disabled.
     EXPECT_FALSE(next->isEnabled());
